Numbers written by Fortran programs often carry a double-precision exponent, such as 1.5D+03. Today readDecimalPrefix takes only e or E as the start of an exponent, so it returns 1.5 for that text and reports that the reading stopped at the D. The value is silently wrong by a factor of a thousand. Please let d and D introduce an exponent just as e and E do, with the same precision, the same treatment of numbers beyond the double range and the right stop position. A d without exponent digits after it must still end the number.

readDecimalPrefix scans the digits, the point and the fraction, and then looks for an exponent only when *end is 'e' or 'E'. For any other letter the number ends there. With "1.5D+03" the scan therefore stops at the D, stop points at that D, and the result is 1.5. Nothing in the returned value tells the caller that a factor of a thousand is lost. The variant table passes its fields straight to toReal without asking for the stop position, so a column with such values would be filled with plausible but wrong numbers.

Widening the condition on *end is necessary but not sufficient. The range from begin to end goes to std::from_chars with std::chars_format::general, and that format knows only e and E as exponent letters. Given "1.5D+03" it would convert 1.5, stop at the D and report no error. The code checks only r.ec and not r.ptr, so stop would then claim that the whole text was read while the value was still 1.5. That is worse than today, because the stop position would no longer give the problem away.

So the conversion needs a text with an e in it. I considered converting the mantissa alone and multiplying by a power of ten, but that rounds more than once, and 1.5D-7 could then differ in the last bit from 1.5e-7. It could also overflow or underflow in an intermediate step. Copying the number with the letter replaced gives from_chars exactly the text it would get for the e spelling, so both spellings yield the same double by construction. std::strtod is no alternative, because the existing comment says that the program's locale may use a decimal comma.

The copy is a std::string, because the number of digits in the input has no bound here and a fixed buffer would need a rule for overlong numbers. It is filled only when the exponent letter is neither e nor E. Numbers without an exponent and numbers with the usual letter are converted in place as they are now, so the common path does not allocate.

isHuge is the second spot that knows the exponent letters. It searches for 'e' or 'E' to find the end of the mantissa, and it would miss a D. For "1D400" it would run to the end of the text and count five places before the point, which happens to give the right answer. For "1D-400" it would count six places and call a tiny number huge, so the result would be infinity instead of 0. The scan in readDecimalPrefix already knows where the mantissa ends, so I pass that position in and drop the second search. The point can then be looked up within the mantissa alone, and the correction for a point beyond mantissaEnd becomes unnecessary, since std::find returns mantissaEnd when there is no point.

Recording the mantissa end before the exponent test covers the case without an exponent as well. If no exponent follows, or if the letter has no digits after it, end does not move and mantissaEnd equals end. The existing comparison of mantissaEnd with end in isHuge then still means that there is an exponent to add.

With the new lines "1.5D+03" gives 1500 and stop is at the end of the text. "1D400" fails in from_chars with result_out_of_range, isHuge adds 1 and 400, and the result is infinity. "1D-400" comes to 1 minus 400, which is negative, so the result is 0. The sign is applied afterwards as before, which makes "-1D400" negative infinity. "3D" still reads as 3 with stop at the D, because the check for a digit after the letter and its optional sign is unchanged.

One consequence is visible to callers and is the purpose of the change: text such as "3D10" reads as 3e10 instead of 3, and stop moves past the last digit. The series check tool asks for the stop position, so it probably treats such a number as complete from then on, which is what it should do. A label that has this shape and is read as a number would also change, but "3e10" already carries the same ambiguity today.

A test should pin down that d and D give exactly the same double as e for a few mantissas, including one without a point and one with a signed exponent. It should check stop for "1.5D+03", "3D" and "3D+", where the last two must end at the letter. It should also cover "1D400" and "1D-400" with both signs, since the second of them is the one that a leftover search for e would get wrong.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -18,18 +19,14 @@
 }
 
 // Whether the digits in [begin, end) (point and exponent included) stand for a
-// huge rather than a tiny number, for a reading beyond the double range.
-bool isHuge(const char* begin, const char* end)
+// huge rather than a tiny number, for a reading beyond the double range. The
+// mantissa ends at mantissaEnd: at the exponent letter, or at end without one.
+bool isHuge(const char* begin, const char* mantissaEnd, const char* end)
 {
     const char* p = begin;
     while (p < end && (*p == '0' || *p == '.'))
         ++p;
-    const char* point = std::find(begin, end, '.');
-    const char* mantissaEnd = begin;
-    while (mantissaEnd < end && *mantissaEnd != 'e' && *mantissaEnd != 'E')
-        ++mantissaEnd;
-    if (point > mantissaEnd)
-        point = mantissaEnd;
+    const char* point = std::find(begin, mantissaEnd, '.');
     long order = p < point ? static_cast<long>(point - p) : -static_cast<long>(p - point);
     // strtol saturates at the ends of long, and adding to that overflows; an
     // exponent clamped far beyond the double range still says huge or tiny.
@@ -37,6 +34,36 @@
     if (mantissaEnd < end)
         order += std::clamp(std::strtol(mantissaEnd + 1, nullptr, 10), -EXPONENT_BOUND, EXPONENT_BOUND);
     return order > 0;
+}
+
+// The letters that introduce an exponent: the usual e, and the d that Fortran
+// programs write for double precision (1.5D+03).
+bool isExponentLetter(char c)
+{
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// The value of the number without sign in [begin, end), its mantissa ending at
+// mantissaEnd as for isHuge; infinity or 0 when it is beyond the double range.
+double unsignedValue(const char* begin, const char* mantissaEnd, const char* end)
+{
+    const char* first = begin;
+    const char* last = end;
+    std::string copy;
+    if (mantissaEnd < end && *mantissaEnd != 'e' && *mantissaEnd != 'E') {
+        // from_chars knows only e: convert a copy with the letter replaced.
+        copy.assign(begin, mantissaEnd);
+        copy += 'e';
+        copy.append(mantissaEnd + 1, end);
+        first = copy.data();
+        last = first + copy.size();
+    }
+    double value = 0.0;
+    // from_chars does not depend on the locale (the program's may use a decimal comma).
+    const std::from_chars_result r = std::from_chars(first, last, value, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range)
+        value = isHuge(begin, mantissaEnd, end) ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
     }
     if (!anyDigit)
         return 0.0;
-    if (*end == 'e' || *end == 'E') {
+    const char* mantissaEnd = end;
+    if (isExponentLetter(*end)) {
         const char* q = end + 1;
         if (*q == '+' || *q == '-')
             ++q;
@@ -70,10 +98,6 @@
     }
     if (stop != nullptr)
         *stop = end;
-    double value = 0.0;
-    // from_chars does not depend on the locale (the program's may use a decimal comma).
-    const std::from_chars_result r = std::from_chars(begin, end, value, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range)
-        value = isHuge(begin, end) ? std::numeric_limits<double>::infinity() : 0.0;
+    const double value = unsignedValue(begin, mantissaEnd, end);
     return negative ? -value : value;
 }
